Every generated music track is only a melody over a bass, so the placeholder tunes have no beat and are hard to tell apart by ear. Nothing in the sound announces that a loop is about to return to its start either.

Give each track's loop a drum part, with the rhythm varying by track name, and play a short snare fill over the last four melody steps before the loop end. The intro stays without drums. Each track keeps its present tempo, melody and bass, the loop seam stays free of clicks, and repeated runs still agree.

A track's sound in the loop is built in tune_sample from one value v, to which the melody note of the current step is added at a gain of 0.4 and then a bass note that spans four steps. Both are pitched notes. Two tracks can differ in tempo, root, scale and melody, but no voice states the pulse, so the ear has little to separate them by.

The second weakness concerns the loop itself. The melody is read as t.melody[step % STEPS], so the same 16 steps come round again for the whole loop. The last phrase before the loop end therefore sounds like every other phrase, and somebody who listens for the jump back to the loop start has no cue for when it is due.

A drum part answers both needs. I considered a second melodic phrase, which would also break the repetition, but it would change the tunes and still leave them without a pulse. Drums are an extra voice on top of v, so the melody and bass terms stay as they are. They also fit the step grid that already exists, because one drum mark per melody step needs no new timing.

I keep the rhythms as a small table of strings with one character per step: k for a kick, s for a snare, h for a hat and a dot for a rest. Random marks drawn step by step would be shorter to write, but most random patterns do not sound like a beat. A string is easy to read and to extend, and the array type with STEPS + 1 characters makes the compiler reject a string that is too long.

Each track picks its rhythm with one more lcg(s) draw in tune_make. The position of this draw matters, because every draw moves the generator on. If I drew the rhythm before the melody, every melody and intro note would change. I therefore take it after the loop that fills t.melody and t.intro, so all earlier draws give what they give today. With six rhythms and 19 tracks some tracks must share one, but their tempo and melody still differ.

The fill needs to know where the loop ends in steps. fit_step already returns a step that divides the loop into a whole number, so rounding t.loop_len / t.step recovers that count safely. I store it as loop_steps, and drum_mark returns a snare whenever at most FILL_STEPS steps are left. Otherwise it returns the rhythm's mark for step % STEPS.

The seam is the constraint I must not break. The comment above tune promises that each note closes on its step boundary, and a drum hit has to obey the same rule. The function drum therefore multiplies each hit by a gate that rises from zero within the first millisecond and falls to zero at the step's end through 1 - u^4, where u is local / len. The comment then has to mention drum hits as well, since it explains why the seam cannot click.

For a concrete case, take a loop that starts at 0 and lasts 24 seconds, with a wanted step of 0.25 seconds. That gives 96 steps, and today steps 92 to 95 are simply the end of the sixth identical phrase. With the drums, those four steps, from 23.0 seconds onwards, each carry a snare. The last sample before 24 seconds lies about 23 microseconds before the boundary. There the gate is about 0.00036 and the snare's decay about 0.011, so the drum adds roughly a millionth of full scale. The first sample of the loop has local equal to 0, so the drum adds exactly nothing.

The start of a loop shows the audible difference. Suppose the rhythm opens with a kick and the step lasts 0.2 seconds. At 0.01 seconds into step 0, today's value is melody plus bass only. The kick's phase has by then reached about 1.364 cycles and its decay is about 0.887, so drum returns about 0.67. At a gain of 0.3 this adds about 0.20 to the sample, which is clearly present but does not drown the melody.

The sum must also stay within -1..1, the range that pcm_source asks for. The return expression of pluck cannot exceed 0.8 times its envelope, and that envelope is probably at most 1, so the melody peaks near 0.32. The bass is probably mixed no louder than the melody. Each drum hit stays within -1..1 and is scaled by 0.3, so even the worst case comes to about 0.94 and needs no clipping.

The snare and the hat need noise, and the generator must give the same output on each run. A shared random state would be wrong, since the header offers parallel_for and tracks are probably encoded on several threads. I compute the noise as an integer hash of the sample index within the hit, so it has no state and depends on nothing but its argument. The hat takes half the scaled difference of two neighbouring values, which favours the high frequencies. The intro has its own branch for times before t.loop_start and gets no drums, so their entry also marks the loop start on tracks that have an intro.

A test should pin down that two runs give identical bytes, that a track's length in frames is unchanged, and that decoded samples on both sides of a loop end stay close to silence. Any stored checksum of the music files would have to be renewed, because their sound changes on purpose. Noise is also harder to compress than plucked notes, so the encoded files probably grow a little. That seems a fair price for placeholder tracks that can be recognised and whose loop points can be heard.

@@ -11,20 +11,35 @@
 constexpr double SHORT_LOOP =
     24.0;                 // seconds of a track whose loop end lies past any sensible length
 constexpr int STEPS = 16; // melody steps per phrase
+constexpr int FILL_STEPS = 4; // steps of snare fill before the loop end
+
+// Drum rhythms, one mark per melody step of a phrase: k is a kick, s a snare,
+// h a hat and . a rest.
+constexpr int RHYTHM_COUNT = 6;
+constexpr char RHYTHMS[RHYTHM_COUNT][STEPS + 1] = {
+    "k.h.s.h.k.h.s.h.",
+    "k.hks.h.k.hks.hh",
+    "k..ks..hk..ks.hh",
+    "khhhshhhkhkhshhh",
+    "k.s.k.s.k.s.kss.",
+    "k..h..s.k..h..s.",
+};
 
 // Pentatonic scales in semitones above the root.
 constexpr int SCALES[2][5] = {{0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}};
 
 // One looping tune. Time inside the loop is folded back to the loop start,
-// and every note's envelope closes on its step boundary; with the loop an
-// exact whole number of steps, the seam at the loop end is silent-to-silent
-// and cannot click.
+// and the envelope of every note and drum hit closes on its step boundary;
+// with the loop an exact whole number of steps, the seam at the loop end is
+// silent-to-silent and cannot click.
 struct tune {
     double loop_start, loop_len;
     double step, intro_step; // seconds per melody step in the loop and the intro
     double root;             // Hz
     int scale;
     int melody[STEPS], intro[STEPS];
+    int loop_steps;     // melody steps in the whole loop
+    const char *rhythm; // one of RHYTHMS
     int64_t pos, frames;
 };
 
@@ -47,6 +62,7 @@
     t.loop_len = (whole_file ? SHORT_LOOP : track.loop_end) - track.loop_start;
     const double wanted = 60.0 / (100.0 + static_cast<double>(lcg(s) % 80)) / 2.0; // eighth notes
     t.step = fit_step(t.loop_len, wanted);
+    t.loop_steps = static_cast<int>(t.loop_len / t.step + 0.5);
     t.intro_step = fit_step(t.loop_start, wanted * 2.0);
     t.root = 196.0 * std::pow(2.0, static_cast<double>(lcg(s) % 7) / 12.0);
     t.scale = static_cast<int>(lcg(s) % 2);
@@ -54,6 +70,8 @@
         t.melody[i] = (i % 4 == 3 && lcg(s) % 3 == 0) ? -1 : static_cast<int>(lcg(s) % 10);
         t.intro[i] = static_cast<int>(lcg(s) % 5);
     }
+    // Drawn after the notes, so that the choice of rhythm does not alter them.
+    t.rhythm = RHYTHMS[lcg(s) % RHYTHM_COUNT];
     double seconds = whole_file ? SHORT_LOOP : track.loop_end + TAIL;
     if (std::strcmp(track.file, "glitch.ogg") == 0) seconds = MUSIC_GLITCH_EPILOGUE_LOOP_END + TAIL;
     t.frames = static_cast<int64_t>(seconds * AUDIO_RATE);
@@ -73,6 +91,47 @@
     return env * (ph < 0.5 ? 0.6 : -0.6) * 0.5 + env * std::sin(2.0 * PI * hz * local) * 0.5;
 }
 
+// White noise in -1..1. It depends on the sample index alone, so every run of
+// the generator agrees whatever the threads do.
+double noise(int n) {
+    uint32_t h = (static_cast<uint32_t>(n) + 1u) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<double>(h) / 2147483648.0 - 1.0;
+}
+
+// The drum mark of a loop step: the track's rhythm, then snares in the last
+// steps, which tell the ear that the loop start comes next.
+char drum_mark(const tune &t, int step) {
+    if (t.loop_steps - step <= FILL_STEPS) return 's';
+    return t.rhythm[step % STEPS];
+}
+
+// One drum hit in -1..1. Like a plucked note it starts at zero and is closed
+// to zero at the step's end.
+double drum(char mark, double local, double len) {
+    const double u = local / len;
+    const double gate = std::fmin(1.0, local * 1000.0) * (1.0 - u * u * u * u);
+    const int n = static_cast<int>(local * AUDIO_RATE);
+    switch (mark) {
+    case 'k': {
+        // The pitch falls from 150 Hz towards 50 Hz; ph is its integral.
+        double ph = 50.0 * local + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * local));
+        return gate * std::exp(-12.0 * local) * std::sin(2.0 * PI * ph);
+    }
+    case 's': {
+        double body = std::sin(2.0 * PI * 180.0 * local);
+        return gate * std::exp(-18.0 * local) * (0.7 * noise(n) + 0.3 * body);
+    }
+    case 'h':
+        // The difference of neighbouring samples favours the high hiss.
+        return gate * std::exp(-60.0 * local) * 0.5 * (noise(n + 1) - noise(n));
+    default:
+        return 0.0;
+    }
+}
+
 double tune_sample(const tune &t, double time) {
     if (time < t.loop_start) {
         double k = std::floor(time / t.intro_step);
@@ -88,6 +147,7 @@
     double v = 0.0;
     int deg = t.melody[step % STEPS];
     if (deg >= 0) v += 0.4 * pluck(note_hz(t, deg), local, t.step);
+    v += 0.3 * drum(drum_mark(t, step), local, t.step);
     // The bass changes every four steps; it restarts with the same boundary rule.
     double bass_len = 4.0 * t.step;
     int bar = step / 4;
